The code that sets the GigE command time-out and retries tracks each write as 1, 0 or -1, then reduces those numbers to two flags with opposite meanings. A reader needs a comment to decode them, and the rule for success is easy to break. Make the three outcomes readable in the code itself. Written values, log texts and the success rule must stay the same.

EnableGigEMaxTimeout writes two features, GVCPCmdTimeout and GVCPCmdRetries, through a local lambda called raise. The lambda returns 1 for a written value, 0 when the feature or its range cannot be had, and -1 when the camera refuses the value. Only the comment above it says so. The results are then squeezed into timeoutWritten, which compares with 1, and retriesFailed, which compares with -1, so one flag is positive and the other negative. The rule is deliberately asymmetric: the time-out must be written, while the retries only must not be refused. With bare integers, that asymmetry looks like a slip someone might want to tidy away.

I want a small scoped enumeration, WriteOutcome, with Written, Unavailable and Refused, placed beside MessageType. The lambda returns it, and the condition tests the two outcomes directly, so both flags disappear. Returning a bool would be shorter, but it would merge Unavailable with Refused, and the retries rule depends on telling them apart. Returning the LrxErrorType codes would not help either: a missing feature and a failed range query would need a code chosen for them, and the condition would again have to interpret numbers. The lambda can stay local because it uses camera and enable from the enclosing function. I rename it to setLimit, since with enable false it writes the fallback and raises nothing.

Take enable true, a time-out range of 1 to 5000 that accepts 5000, and no retries feature. Today the lambda gives 1 and then 0, so timeoutWritten is true, retriesFailed is false, and the message reports 5000 and 0. With the enumeration the outcomes are Written and Unavailable, the condition holds, and the message carries the same two numbers. If the camera has the retries feature but refuses its maximum, today's results are 1 and -1 and the condition fails; the new outcomes are Written and Refused, and it fails as well.

Two details must survive. Both writes have to be attempted even when the first fails, so I keep them as separate statements ahead of the condition; folding the calls into the && would skip the retries whenever the time-out was not written. Also, the value variables start at 0 and the lambda assigns them only after the range has been read, so an unavailable feature still leaves 0 for the message. I declare them next to the calls that fill them, which changes neither point. The fallbacks 250 and 5 stay as they are.

The signature does not change, so callers are unaffected. Tests should pin down the asymmetry: a missing retries feature counts as success, a refused retries value does not, and a missing time-out feature fails even though the retries are still written. A call with enable false should write 250 and 5. These cases hold for the present code too, so they guard the behaviour across the change.

@@ -27,6 +27,16 @@
     Warning = 1,
     Error = 2,
     Success = 3
+};
+
+// What became of writing one feature of a camera.
+enum class WriteOutcome
+{
+    Written,
+    // The camera has no such feature, or its range cannot be read.
+    Unavailable,
+    // The camera did not accept the value.
+    Refused
 };
 
 // Written back after a baud rate switch if reading the camera's own value leaves the variable
@@ -269,28 +279,23 @@
 
 bool UploadThread::EnableGigEMaxTimeout(KPX::LrxAPI::CameraPtr camera, bool enable)
 {
-    long long timeoutValue = 0;
-    long long retriesValue = 0;
-    bool timeoutWritten = false;
-    bool retriesFailed = false;
-    // Gives 1 when the value was written, 0 when the feature or its range cannot be had, and -1
-    // when the camera refused the value. Enabling takes the top of the feature's own range;
-    // disabling takes the fallback.
-    const auto raise = [&](const char* name, long long fallback, long long& written) {
+    // Enabling takes the top of the feature's own range; disabling takes the fallback.
+    const auto setLimit = [&](const char* name, long long fallback, long long& written) {
         const KPX::LrxAPI::FeaturePtr feature = FindFeature(camera, name);
         long long minimum = 0, maximum = 0;
         if (!feature || feature->GetRange(minimum, maximum) != LrxErrorSuccess)
-            return 0;
+            return WriteOutcome::Unavailable;
         written = enable ? maximum : fallback;
-        if (feature->SetValue(written) != LrxErrorSuccess)
-            return -1;
-        return 1;
+        return feature->SetValue(written) == LrxErrorSuccess ? WriteOutcome::Written : WriteOutcome::Refused;
     };
-    timeoutWritten = raise("GVCPCmdTimeout", 250, timeoutValue) == 1;
-    retriesFailed = raise("GVCPCmdRetries", 5, retriesValue) == -1;
+    long long timeoutValue = 0;
+    long long retriesValue = 0;
+    // Both are tried, whatever the first one gives.
+    const WriteOutcome timeout = setLimit("GVCPCmdTimeout", 250, timeoutValue);
+    const WriteOutcome retries = setLimit("GVCPCmdRetries", 5, retriesValue);
     // The time-out must have been written, but the retries need only not be refused: a camera
     // without that feature still counts as a success.
-    if (timeoutWritten && !retriesFailed) {
+    if (timeout == WriteOutcome::Written && retries != WriteOutcome::Refused) {
         Notify(Information, UploadThreadTr("GigE: GVCPCmdTimeout set to %0. GVCPCmdRetries set to %1")
                                 .arg(timeoutValue)
                                 .arg(retriesValue));
